The FIFO multi-handle benchmark counts waits that did not end the way its table says. A select with the 1000 us limit is timed whatever it returns, and a wake-up counts even if something other than the member change ended the select. When a waiter finishes before it is seen blocked, the round also stalls for ten seconds. Only waits that ended as their row describes should count, with multi-handle and anchor kept or dropped together. The output should say how many rounds each row lost, and a row left without rounds should make the run fail.

The table makes two claims: the first row is the time from a member change to the return of the select it wakes, the second is the time a select takes to give up after 1000 us with -21. The loop never checks either claim. Both calls to VtSocketFifoSelect discard the returned structure, and the limit timing goes into selectLimit straight after the call.

The structure carries what is needed. Its result is 0, -1, -14 or -21, and its wakeUp member says that the wake-up socket was found ready. A limit sample is genuine only with -21, which VtNSocketFifo already names TimeOut. A wake-up sample is genuine only when wakeUp is set.

The wake-up helper has a related defect. The waiter sets done when its wait is over, but no code reads that flag. The loop in front of the change runs until inPoll sees the thread in ppoll or until 10 seconds have passed. If the select returns at once, the thread is gone before it is seen, and the loop spins for the whole 10 seconds although there is nothing left to wait for.

Take a member whose peer has closed its connection, so that its socket stays readable, and suppose a select then returns after 5 us with result 0 and wakeUp false. Today the wake-up part of that round most likely spins for 10 seconds before it gives -1. The limit part then stores 5 us as the duration of a 1000 us limit. If this happens in each of 500 rounds, the spinning alone takes 5000 seconds. With the new lines the loop stops as soon as done is set, wakeUp gives -1, the limit select is rejected because 0 is not -21, and both rows count the round as left out.

The second example is quieter. The waiter is seen in ppoll, the change is made, and the select returns 40 us later because a descriptor became readable, with wakeUp false. Today 40 goes into selectWake as if the member change had caused it. With the new lines the wait reports false, so wakeUp gives -1 and the sample stays out. If wakeUp is true, the same 40 us is kept.

The two defects also feed each other. When a waiter has already finished, the change is still made, because bIn has to keep following the membership and a waiter that is merely late still has to be released. That change probably leaves the wake-up socket ready, and the next select is the one with the 1000 us limit. It can then return immediately, and its short time lands in the limit row. Checking for TimeOut catches this without draining anything, so I only put a comment there that explains why such a round can occur.

I let the wait callable return whether it ended for the right reason, and keep the existing convention that a negative time means no sample. The helper then needs no knowledge of selects or eventfds. The alternative is to inspect the result inside the loop in main, but the result is produced on the waiter thread and would need extra shared variables for each call. A plain bool inside wakeUp is enough, since it is written before the thread ends and read after join.

The limit timings get the same shape through a small helper that runs the wait on the calling thread and returns the time or -1. It reads the clock immediately after the wait and only then looks at the outcome, so the check adds nothing to the measured time. The anchor follows the same rule: a ppoll with a limit must return 0, and the ppoll on the eventfd must return 1. The anchor still reads the eventfd in either case, so no count is left over for the next round.

Dropping one side alone would spoil the comparison, because the rounds are interleaved so that both sides meet the same conditions. The wake-up samples already go in as pairs, while the limit samples are pushed independently. I put the pair rule into one small structure that holds both vectors and the number of rounds left out, and use it for both rows. A round rejected for one row can still count for the other, since the two measurements are separate.

The limit vectors have one entry per round today, so they cannot be empty as long as a round runs. With rejection they can be, and then there is no median to print. The present check covers only an empty selectWake, so each row needs its own check before the table. Both keep the existing form, a message on stderr and exit status 1. The old wording about no waiter ever blocking no longer fits, because a blocked waiter can now be rejected too.

The summary line changes for the same reason. Its parenthesis names a waiter that was not seen blocked as the only cause, and it reports wake-up rounds only. It now gives a count per row and a cause that covers both. The table layout and the row labels stay as they are, so a run in which every wait ends properly differs only in that first line. The comment at the top should state the rule too, since it defines what the figures mean.

A healthy run should show zero, or close to it, for both counts, with 1000 us or slightly more in the limit row. To pin down the failure side, a check can close the peer of a member before the rounds start: the run should then end promptly with the message about wake-up rounds and status 1. The 10 second bound still applies to a waiter that has neither finished nor been seen in ppoll, and that remains the right case for it.

@@ -5,6 +5,9 @@
 //   on an eventfd, written by another thread.
 // - limit: VtSocketFifoSelect with 1000 us and nothing to read, until it gives -21; anchor:
 //   ppoll of 1000 us on an idle socket.
+// A round counts for a row only when both of its waits ended the way the row says: the select
+// through the wake-up socket or with -21, the anchor through the eventfd or its time limit.
+// Any other round is left out of that row on both sides, so that the pairs stay together.
 // Prints median and 99th percentile in microseconds and the ratio of the medians.
 //
 // usage: zpr_bench_fifo_multi [rounds]
@@ -45,27 +48,54 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The samples of one row: a round gives both sides or neither. A negative time is no sample.
+struct Pairs {
+  std::vector<double> multi, anchor;
+  int leftOut = 0;
+
+  void add(double multiUs, double anchorUs) {
+    if (multiUs < 0 || anchorUs < 0) {
+      ++leftOut;
+      return;
+    }
+    multi.push_back(multiUs);
+    anchor.push_back(anchorUs);
+  }
+};
+
+// Times wait on the calling thread. wait says whether its time limit is what ended it;
+// negative when it is not.
+template <class Wait>
+double untilLimit(Wait wait) {
+  const auto start = Clock::now();
+  const bool byLimit = wait();
+  const double us = usSince(start);
+  return byLimit ? us : -1;
+}
+
 // Runs wait on a thread, makes the change once that thread is blocked in ppoll (a change made
 // before it got there would be taken up by the select's rebuild and never wake it), and gives
-// the time from the change to the wait's end (negative: the thread never blocked).
+// the time from the change to the wait's end. wait says whether the change is what ended it;
+// negative when it is not, or when the thread was not seen blocked.
 template <class Wait, class Change>
 double wakeUp(Wait wait, Change change) {
   std::atomic<pid_t> tid{0};
   std::atomic<bool> done{false};
+  bool byChange = false;
   Clock::time_point ended;
   std::thread waiter([&] {
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    wait();
+    byChange = wait();
     ended = Clock::now();
     done = true;
   });
   const auto stop = Clock::now() + std::chrono::seconds(10);
-  while ((tid == 0 || !inPoll(tid)) && Clock::now() < stop) std::this_thread::yield();
+  while (!done && (tid == 0 || !inPoll(tid)) && Clock::now() < stop) std::this_thread::yield();
   const bool blocked = inPoll(tid);
   const auto changed = Clock::now();
   change();
   waiter.join();
-  return blocked ? std::chrono::duration<double, std::micro>(ended - changed).count() : -1;
+  return blocked && byChange ? std::chrono::duration<double, std::micro>(ended - changed).count() : -1;
 }
 
 }  // namespace
@@ -83,11 +113,10 @@
   const int event = ::eventfd(0, EFD_CLOEXEC);
   const int idle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
-  std::vector<double> selectWake, pollWake, selectLimit, pollLimit;
-  int unblocked = 0;
+  Pairs wakes, limits;
   bool bIn = false;
   for (int round = 0; round < rounds; ++round) {
-    const double s = wakeUp([&] { VtSocketFifoSelect(pool, multi, 0, VtNSocketFifo::WaitReadable); },
+    const double s = wakeUp([&] { return VtSocketFifoSelect(pool, multi, 0, VtNSocketFifo::WaitReadable).wakeUp; },
                             [&] {
                               if (bIn) VtSocketFifoMultiRemoveHandle(pool, multi, b.get());
                               else VtSocketFifoMultiAddHandle(pool, multi, b.get());
@@ -96,44 +125,45 @@
     const double p = wakeUp(
         [&] {
           pollfd f{event, POLLIN, 0};
-          ::ppoll(&f, 1, nullptr, nullptr);
+          const bool written = ::ppoll(&f, 1, nullptr, nullptr) == 1;
           std::uint64_t v = 0;
           [[maybe_unused]] const auto n = ::read(event, &v, sizeof v);
+          return written;
         },
         [&] {
           const std::uint64_t one = 1;
           [[maybe_unused]] const auto n = ::write(event, &one, sizeof one);
         });
-    if (s < 0 || p < 0) {
-      ++unblocked;
-    } else {
-      selectWake.push_back(s);
-      pollWake.push_back(p);
-    }
-    auto start = Clock::now();
-    VtSocketFifoSelect(pool, multi, 1000, VtNSocketFifo::WaitReadable);
-    selectLimit.push_back(usSince(start));
-    pollfd f{idle, POLLIN, 0};
-    const timespec limit{0, 1000000};
-    start = Clock::now();
-    ::ppoll(&f, 1, &limit, nullptr);
-    pollLimit.push_back(usSince(start));
+    wakes.add(s, p);
+    // A change made after its select was over can still end this select early; such a round
+    // does not count.
+    const double sLimit = untilLimit([&] {
+      return VtSocketFifoSelect(pool, multi, 1000, VtNSocketFifo::WaitReadable).result == VtNSocketFifo::TimeOut;
+    });
+    const double pLimit = untilLimit([&] {
+      pollfd f{idle, POLLIN, 0};
+      const timespec limit{0, 1000000};
+      return ::ppoll(&f, 1, &limit, nullptr) == 0;
+    });
+    limits.add(sLimit, pLimit);
   }
   if (bIn) VtSocketFifoMultiRemoveHandle(pool, multi, b.get());
   VtSocketFifoDeleteMultiHandle(pool, &multi);
   ::close(event);
   ::close(idle);
-  if (selectWake.empty()) return std::fprintf(stderr, "bench: no waiter ever blocked\n"), 1;
+  if (wakes.multi.empty()) return std::fprintf(stderr, "bench: every wake-up round was left out\n"), 1;
+  if (limits.multi.empty()) return std::fprintf(stderr, "bench: every limit round was left out\n"), 1;
 
-  std::printf("%d rounds, interleaved; %d wake-up rounds left out (a waiter not seen blocked)\n", rounds, unblocked);
+  std::printf("%d rounds, interleaved; left out: %d wake-up, %d limit (a wait not seen blocked or ended otherwise)\n",
+              rounds, wakes.leftOut, limits.leftOut);
   std::printf("%-34s %12s %12s %12s %12s %8s\n", "(us)", "multi median", "multi p99", "anchor med", "anchor p99",
               "ratio");
   const struct {
     const char* what;
     Figures multi, anchor;
   } rows[] = {
-      {"wake-up on a member change", figures(selectWake), figures(pollWake)},
-      {"1000 us limit to -21", figures(selectLimit), figures(pollLimit)},
+      {"wake-up on a member change", figures(wakes.multi), figures(wakes.anchor)},
+      {"1000 us limit to -21", figures(limits.multi), figures(limits.anchor)},
   };
   for (const auto& r : rows)
     std::printf("%-34s %12.1f %12.1f %12.1f %12.1f %8.2f\n", r.what, r.multi.median, r.multi.p99, r.anchor.median,
